The BMP run-length decode benchmark measures a single picture of 16384 x 16384 pixels and reports its peak memory as a bare number. One size cannot show whether the peak grows with the picture or carries a fixed cost, and the reader has to work out the picture's size to judge the figure. Please measure 4096 and 8192 pixel squares as well, and report the picture's megabytes, the peak as a multiple of the picture, and pixels per second. A file that does not decode should end its run at once. BmpRleDecode16k and its present counters keep their names.

The benchmark exists to back one claim: decoding into the returned image keeps the peak near one picture. Today it tests that claim at one point. `kSide` is fixed at 16384, `RleFile` builds only that file, and `BmpRleDecode16k` reports `file_MB` and `peak_MB`. The comment at the top has to tell the reader that one picture is 768 MB, because the output does not say so.

A single point also hides the shape of the cost. Suppose the process carries 20 MB of fixed overhead. On the 768 MB picture that is under three hundredths of a picture, while on a 4096 square, which takes 48 MB, it is about four tenths. A second full copy of the pixels behaves differently, because it pushes the multiple towards two at every size. With several sizes side by side these two causes can be told apart, so I want squares of 4096 and 8192 next to the existing one, and the multiple itself as a counter.

The generator needs little for this. `RleFile` takes the side as a parameter, and the loop bounds, the length of the last run, the end-of-bitmap marker and the two header dimensions follow it. The run logic already handles a width that is not a multiple of 255. For 16384 a row is 64 full runs and one of 64 pixels, which with the two-byte end marker makes 132 bytes. For 4096 it is 16 full runs and one of 16 pixels, so 36 bytes. At 16384 the bytes produced are the same as now, so `file_MB` does not move for that size.

The delicate part is `ru_maxrss`. It is the high-water mark of the whole process and never goes down, so a benchmark that runs after a larger one reports the larger one's peak. If 16384 ran first, the 4096 case would show at least 768 MB against its 48 MB picture, a multiple of 16 that says nothing about the decoder. I therefore register the sizes from the smallest up. Each picture has four times the bytes of the one before, so its own decode sets the new mark. A comment beside the functions records this, because the order looks arbitrary otherwise.

An alternative is one benchmark with `Arg` values for the side. That appends the argument to the reported name, so `BmpRleDecode16k` would no longer appear under the name it has now, and anyone comparing saved results by name would lose the match. A shared `DecodeSquare` with three thin functions keeps the old name as it is and adds `BmpRleDecode4k` and `BmpRleDecode8k` beside it.

For the size of one picture I prefer to ask the decoded image instead of multiplying by a literal 3. `GetWidth`, `GetHeight` and `GetBytesPerPixel` describe what the loader really returned. If it ever returned RGBA for this file, `picture_MB` would rise from 768 to 1024 at the largest size and the change would be plain in the output. `picture_MB` divides by 1024 twice, because `ru_maxrss` is in kilobytes and `peak_MB` divides it by 1024, so the two must share a unit before I take their ratio.

The failure path needs care too. `SkipWithError` is now a plain statement in the loop, so after a null image the body goes on to `DoNotOptimize` and the loop carries on. With the new code a null image would also be dereferenced for its size, so the loop has to `break` there. In that case the picture's bytes stay at zero, and I set `picture_MB` and `peak_pictures` only when they are above zero, which avoids a division by zero.

Time per iteration is hard to compare between pictures that differ sixteenfold in area, so I also report pixels as processed items, which gives a rate per second. The product starts from `state.iterations()`, which is a 64-bit count, so two iterations of 268,435,456 pixels are far from overflowing. The file also calls `std::min` without including `algorithm`. As I am rewriting that very line, I include the header instead of relying on another one to bring it in.

There is no assertion to add, since a memory threshold would depend on the machine and the allocator. What to check by hand is that the three benchmarks run in ascending order, that `picture_MB` reads 48, 192 and 768, and that `peak_pictures` falls towards one as the side grows. A value that stays near two would mean a second copy of the pixels.

@@ -1,9 +1,11 @@
-// Decoding a 2 MB run-length BMP of 16384 x 16384 pixels through the image loader, which decodes into
-// the image it returns: the peak resident memory of the process (a counter, in megabytes) stays near
-// one picture (16384 x 16384 x 3 bytes, 768 MB).
+// Decoding run-length BMPs of 4096, 8192 and 16384 pixels square through the image loader, which decodes
+// into the image it returns: the peak resident memory of the process (peak_MB) stays near one picture
+// (picture_MB; 16384 x 16384 x 3 bytes are 768 MB), so peak_pictures, the one over the other, nears 1 as
+// the picture grows. A second copy of the pixels would keep it near 2 at every size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,18 +17,16 @@
 
 namespace {
 
-constexpr int32_t kSide = 16384;
-
-// 8-bit run-length rows of 255-pixel runs of changing palette entries.
-std::vector<uint8_t> RleFile() {
+// A square picture in 8-bit run-length rows of 255-pixel runs of changing palette entries.
+std::vector<uint8_t> RleFile(int32_t side) {
     VoByteWriter pixels(false);
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; x += 255) {
-            pixels.U8(static_cast<uint8_t>(std::min(255, kSide - x)));
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; x += 255) {
+            pixels.U8(static_cast<uint8_t>(std::min(255, side - x)));
             pixels.U8(static_cast<uint8_t>((x / 255 + y / 64) & 255));
         }
         pixels.U8(0);
-        pixels.U8(y + 1 == kSide ? 1 : 0);
+        pixels.U8(y + 1 == side ? 1 : 0);
     }
     const uint32_t dataOffset = 14 + 40 + 256 * 4;
     VoByteWriter w(false);
@@ -36,8 +36,8 @@
     w.U32(0);
     w.U32(dataOffset);
     w.U32(40);
-    w.U32(kSide);
-    w.U32(kSide);
+    w.U32(static_cast<uint32_t>(side));
+    w.U32(static_cast<uint32_t>(side));
     w.U16(1);
     w.U16(8);
     w.U32(1);  // RLE8
@@ -56,21 +56,41 @@
     return w.Data();
 }
 
-void BmpRleDecode16k(benchmark::State& state) {
-    const std::vector<uint8_t> file = RleFile();
+void DecodeSquare(benchmark::State& state, int32_t side) {
+    const std::vector<uint8_t> file = RleFile(side);
+    double pictureBytes = 0.0;  // of the image returned; 0 while none was
     for (auto _ : state) {
         VoMemoryStream stream(const_cast<uint8_t*>(file.data()), static_cast<uint32_t>(file.size()), false);
         stream.Open();
         VoSmartPtr<VoImage> image(VoReadBmpImage(stream));
-        if (!image) state.SkipWithError("the file did not decode");
+        if (!image) {
+            state.SkipWithError("the file did not decode");
+            break;
+        }
+        pictureBytes = static_cast<double>(image->GetWidth()) * image->GetHeight() * image->GetBytesPerPixel();
         benchmark::DoNotOptimize(image.Get());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = peakMb;
+    if (pictureBytes > 0.0) {
+        const double pictureMb = pictureBytes / (1024.0 * 1024.0);
+        state.counters["picture_MB"] = pictureMb;
+        state.counters["peak_pictures"] = peakMb / pictureMb;
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// The peak is the high-water mark of the whole process and never falls, so the sizes are registered from
+// the smallest up: each picture has four times the bytes of the one before and sets its own mark.
+void BmpRleDecode4k(benchmark::State& state) { DecodeSquare(state, 4096); }
+void BmpRleDecode8k(benchmark::State& state) { DecodeSquare(state, 8192); }
+void BmpRleDecode16k(benchmark::State& state) { DecodeSquare(state, 16384); }
+
+BENCHMARK(BmpRleDecode4k)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BmpRleDecode8k)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BmpRleDecode16k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
